One late acknowledgement can sink a whole GVCP memory read in the Aravis test. Once an ack from an earlier try turns up, each later try picks up the ack of the try before it, and the read ends as a timeout although the device answered every request. A read should survive a late ack. The read port should also accept a UDP port other than 3956, still the default, so that checks can cover late acks, word alignment, chunking and short acks inside the network namespace without Aravis's tools installed.

ReadMem sends a request, calls recv once and then judges what came back. If the id in bytes 6 and 7 of the ack is not lId, the try is abandoned with continue, and the next try sends a fresh request. That looks harmless, because the comment treats a late ack as just another reason to try again. The trouble is what stays in the socket's receive queue when the try is abandoned.

Suppose request 1 is answered slowly. The recv of the first try runs into the 300 ms timeout, and request 2 goes out. Now ack 1 arrives, followed by ack 2. The second try reads ack 1, sees that its id is not 2 and continues. Request 3 goes out, but the first datagram in the queue is ack 2, so the third try fails in the same way. The fourth try reads ack 3, and so on.

So the port stays one ack behind until its tries run out, and it never catches up while the device answers each request exactly once. The caller then gets a failed read from a device that answered everything. The queue is not emptied at that point either, so the next read on the same socket probably starts one behind as well.

The cause is that one recv is tied to one sendto. A stale ack says nothing about whether the current request will be answered, so it is no reason to send again. The right reaction is to drop the stale datagram and keep waiting for the ack to the request that is already out. I therefore put recv in a small loop that repeats while a datagram of at least 8 bytes carries an id other than lId.

With the same example, the second try reads ack 1, drops it, reads ack 2 and returns its data. Two requests are sent in total and nothing is left in the queue. The third request on that socket then belongs to the next read and is matched by its own ack.

Draining the queue before each sendto would be another way. It would discard an ack that has already arrived, but not one that arrives between the drain and the new ack, and that is exactly the order in the example. Matching on the id while waiting covers both cases. Raising the number of tries would not help at all, since every extra try adds another ack to the queue.

The loop condition needs lN to be at least 8, because the id is only meaningful if bytes 6 and 7 were received. A timeout gives a negative lN, so the loop ends and the existing check on lN below 12 moves on to another try. A datagram with the right id but a foreign header, including a nonzero status, also ends the loop and leads to another try, as it does today. One with a wrong id and a foreign header is now dropped instead of triggering a new request, which is correct because it does not answer this request either.

The wait is no longer strictly limited to 300 ms per try, since each dropped datagram starts a new recv with its own timeout. A peer that answers each request once can only have as many stale acks outstanding as there were earlier unanswered requests, so the loop ends quickly in practice. Only a peer that sends wrong ids without pause could hold it, and on the loopback interface of a private namespace I accept that rather than add a deadline.

The real fake camera cannot be told to answer late, so the behaviour needs a peer under the test's control. The constructor fixes the peer's port at 3956, which I turn into a parameter with 3956 as its default value. The camera test keeps constructing the port without arguments and reaches the same address. The address itself stays the loopback address, because a local peer needs nothing else.

The peer is a small class with its own UDP socket bound to a port that the system chooses, so it cannot collide with a camera on 3956. A thread is necessary because Read blocks while it waits for the ack. The peer answers its first request as told, with a full ack, a late one or a short one, and later requests in full. Late is defined by order rather than by sleeping: the ack is held until the next request has come, and is then sent ahead of the new one. That reproduces the example above without a second timer that would have to be tuned against 300 ms.

Each byte of the peer's memory is computed from its own address, so data copied from a wrong offset or a wrong chunk does not compare equal by accident. The peer also records the address and count of every request. The test reads that list only after Finish has joined the thread, so the vector needs no lock, and only the stop flag has to be atomic. The peer's own receive timeout of 50 ms bounds how long Finish waits.

The late-ack test reads 16 bytes at 0x400 and then 4 bytes at 0x800. It expects both reads to succeed with the right data and exactly three requests: two for 0x400 and one for 0x800. Under the present lines the first of these reads already fails. The second read matters too, because it shows that no ack is left over for the following call.

Two more tests pin behaviour that should not move. Five bytes at 0x201 must become one request for 8 bytes at 0x200, and 1030 bytes at 0x1002 must become requests for 512 bytes at 0x1000, 512 at 0x1200 and 8 at 0x1400. The short ack carries 4 of 8 data bytes under the right id, so lN is 16 where 20 is needed, and the read must end with ZU_TIMEOUT after a single request. The comment beside that check promises that it fails at once, and the recorded list makes the promise checkable.

The new tests keep the TARN_IN_NETNS condition, since the comment at the top says that the tests run only inside the private namespace, but they do not ask for Aravis's tools. The request counts assume that the peer's thread is scheduled within 300 ms, which I consider safe on loopback. The comment at the top should mention the second peer, and the one beside recv has to stop saying that a late id triggers another try.

@@ -1,6 +1,8 @@
 // A description nobody here wrote: Aravis's fake GigE Vision camera serves
 // its own GenICam XML, read here over GVCP memory reads on the loopback
-// interface. Runs only inside the private network namespace.
+// interface. The port that reads it is also checked by itself, against a
+// peer that answers late or short. Runs only inside the private network
+// namespace.
 
 #include "ZuGenParameterArray.h"
 #include "tarn/genicam/Engine.h"
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ZU_GENAPI_NS;
 
@@ -32,16 +37,16 @@
 class GvcpReadPort : public IPort
 {
 public:
-    // Reads time out after 300 ms (300000 µs). The peer is the GVCP port 3956 on the loopback
-    // address.
-    GvcpReadPort()
+    // Reads time out after 300 ms (300000 µs). The peer is a UDP port on the loopback address, by
+    // default the GVCP port 3956.
+    explicit GvcpReadPort(uint16_t aPeerPort = 3956)
     {
         mSocket = socket(AF_INET, SOCK_DGRAM, 0);
         timeval lTv{0, 300000};
         setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &lTv, sizeof lTv);
         std::memset(&mPeer, 0, sizeof mPeer);
         mPeer.sin_family = AF_INET;
-        mPeer.sin_port = htons(3956);
+        mPeer.sin_port = htons(aPeerPort);
         mPeer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~GvcpReadPort() override { close(mSocket); }
@@ -80,11 +85,14 @@
                                 0, 0, uint8_t(aCount >> 8), uint8_t(aCount)};
             sendto(mSocket, lReq, sizeof lReq, 0, reinterpret_cast<sockaddr *>(&mPeer), sizeof mPeer);
             uint8_t lAck[1024];
-            ssize_t lN = recv(mSocket, lAck, sizeof lAck, 0);
-            // A timeout makes lN negative and triggers another try. So do a foreign header and, on
-            // the next line, an id from an earlier try that arrived late.
+            ssize_t lN;
+            // An ack to an earlier try can arrive late. It is dropped and the wait goes on: sending
+            // again at once would leave every later try reading the ack of the try before it.
+            do {
+                lN = recv(mSocket, lAck, sizeof lAck, 0);
+            } while (lN >= 8 && ((lAck[6] << 8) | lAck[7]) != lId);
+            // A timeout makes lN negative and triggers another try. So does a foreign header.
             if (lN < 12 || lAck[0] != 0 || lAck[1] != 0 || lAck[2] != 0x00 || lAck[3] != 0x85) continue;
-            if (((lAck[6] << 8) | lAck[7]) != lId) continue;
             // An ack with the right id but too few data bytes fails at once without retrying. The
             // data starts after the 12-byte header.
             if (lN < 12 + aCount) return false;
@@ -96,6 +104,88 @@
     int mSocket;
     sockaddr_in mPeer;
     uint16_t mId = 0;
+};
+
+// Answers READMEM from a thread, on a loopback port that the system chooses, and records the
+// address and count of every request. Only the first answer can be a bad one.
+class LoopbackPeer
+{
+public:
+    // Late holds the ack back until the next request has come; Short leaves out the last four data
+    // bytes.
+    enum class Reply { Good, Late, Short };
+    using Request = std::pair<uint32_t, int>;
+
+    explicit LoopbackPeer(Reply aFirst = Reply::Good) : mFirst(aFirst)
+    {
+        mSocket = socket(AF_INET, SOCK_DGRAM, 0);
+        timeval lTv{0, 50000};
+        setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &lTv, sizeof lTv);
+        sockaddr_in lSelf{};
+        lSelf.sin_family = AF_INET;
+        lSelf.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t lLength = sizeof lSelf;
+        bind(mSocket, reinterpret_cast<sockaddr *>(&lSelf), sizeof lSelf);
+        getsockname(mSocket, reinterpret_cast<sockaddr *>(&lSelf), &lLength);
+        mPort = ntohs(lSelf.sin_port);
+        mThread = std::thread([this] { Serve(); });
+    }
+    ~LoopbackPeer()
+    {
+        Finish();
+        close(mSocket);
+    }
+    uint16_t Port() const { return mPort; }
+    // Stops the thread, after which the recorded requests can be read.
+    const std::vector<Request> &Finish()
+    {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+        return mRequests;
+    }
+    // What the peer's memory holds: each byte is computed from its own address.
+    static std::string Memory(uint32_t aAddress, int aLength)
+    {
+        std::string lBytes;
+        for (int lI = 0; lI < aLength; ++lI, ++aAddress) lBytes += static_cast<char>(aAddress ^ (aAddress >> 8));
+        return lBytes;
+    }
+
+private:
+    void Serve()
+    {
+        std::string lHeld;
+        while (!mStop) {
+            uint8_t lReq[16];
+            sockaddr_in lFrom{};
+            socklen_t lLength = sizeof lFrom;
+            sockaddr *lTo = reinterpret_cast<sockaddr *>(&lFrom);
+            if (recvfrom(mSocket, lReq, sizeof lReq, 0, lTo, &lLength) != 16) continue;
+            uint32_t lAddress = (uint32_t(lReq[8]) << 24) | (uint32_t(lReq[9]) << 16) | (uint32_t(lReq[10]) << 8) | lReq[11];
+            int lCount = (lReq[14] << 8) | lReq[15];
+            Reply lReply = mRequests.empty() ? mFirst : Reply::Good;
+            mRequests.push_back(Request(lAddress, lCount));
+            int lSent = lReply == Reply::Short ? lCount - 4 : lCount;
+            // The length field counts the address and the data.
+            uint8_t lHeader[12] = {0x00, 0x00, 0x00, 0x85, uint8_t((lSent + 4) >> 8), uint8_t(lSent + 4),
+                                   lReq[6], lReq[7], lReq[8], lReq[9], lReq[10], lReq[11]};
+            std::string lAck(reinterpret_cast<const char *>(lHeader), sizeof lHeader);
+            lAck += Memory(lAddress, lSent);
+            if (lReply == Reply::Late) {
+                lHeld = lAck;
+                continue;
+            }
+            if (!lHeld.empty()) sendto(mSocket, lHeld.data(), lHeld.size(), 0, lTo, lLength);
+            lHeld.clear();
+            sendto(mSocket, lAck.data(), lAck.size(), 0, lTo, lLength);
+        }
+    }
+    Reply mFirst;
+    int mSocket;
+    uint16_t mPort;
+    std::atomic<bool> mStop{false};
+    std::vector<Request> mRequests;
+    std::thread mThread;
 };
 
 // Runs command -v through the shell; a zero status means the tool is on PATH.
@@ -120,6 +210,45 @@
 }
 
 } // namespace
+
+TEST(GvcpReadPort, ReadsWholeWordsInChunks)
+{
+    if (!std::getenv("TARN_IN_NETNS")) GTEST_SKIP() << "needs the private network namespace (tools/netns)";
+    LoopbackPeer lPeer;
+    GvcpReadPort lPort(lPeer.Port());
+    std::string lFew(5, '\0'), lMany(1030, '\0');
+    EXPECT_TRUE(lPort.Read(0x201, &lFew[0], 5).IsOK());
+    EXPECT_TRUE(lPort.Read(0x1002, &lMany[0], 1030).IsOK());
+    EXPECT_EQ(lFew, LoopbackPeer::Memory(0x201, 5));
+    EXPECT_EQ(lMany, LoopbackPeer::Memory(0x1002, 1030));
+    std::vector<LoopbackPeer::Request> lExpected{{0x200, 8}, {0x1000, 512}, {0x1200, 512}, {0x1400, 8}};
+    EXPECT_EQ(lPeer.Finish(), lExpected);
+}
+
+TEST(GvcpReadPort, ALateAckCostsOneTryOnly)
+{
+    if (!std::getenv("TARN_IN_NETNS")) GTEST_SKIP() << "needs the private network namespace (tools/netns)";
+    LoopbackPeer lPeer(LoopbackPeer::Reply::Late);
+    GvcpReadPort lPort(lPeer.Port());
+    std::string lFirst(16, '\0'), lNext(4, '\0');
+    EXPECT_TRUE(lPort.Read(0x400, &lFirst[0], 16).IsOK());
+    // No ack may be left over for the read that follows.
+    EXPECT_TRUE(lPort.Read(0x800, &lNext[0], 4).IsOK());
+    EXPECT_EQ(lFirst, LoopbackPeer::Memory(0x400, 16));
+    EXPECT_EQ(lNext, LoopbackPeer::Memory(0x800, 4));
+    std::vector<LoopbackPeer::Request> lExpected{{0x400, 16}, {0x400, 16}, {0x800, 4}};
+    EXPECT_EQ(lPeer.Finish(), lExpected);
+}
+
+TEST(GvcpReadPort, AShortAckFailsAtOnce)
+{
+    if (!std::getenv("TARN_IN_NETNS")) GTEST_SKIP() << "needs the private network namespace (tools/netns)";
+    LoopbackPeer lPeer(LoopbackPeer::Reply::Short);
+    GvcpReadPort lPort(lPeer.Port());
+    char lData[8] = {};
+    EXPECT_EQ(lPort.Read(0x200, lData, 8).GetCode(), uint32_t(ZU_TIMEOUT));
+    EXPECT_EQ(lPeer.Finish().size(), 1u);
+}
 
 TEST(AravisFakeCamera, ItsDescriptionLoadsAndItsFeaturesRead)
 {
